The best-list fuzz target only ever works on `BESTVERB.LST` and only ever adds a Quatschverben result. The program keeps three more best lists, for Galgenspiel, Verben schreiben and Devadodad, each with its own record layout, and this target never adds one of their results. Let the fuzz input decide which of the four lists it stands for, and take that list and a result of its own game through the existing checks. Inputs shorter than three bytes should keep exercising the Quatschverben list. The view by time limit belongs to Quatschverben, so it should run only for that list.

The target writes the raw input to `kBestVerb` and then runs the best-list operations on that file: `LoadSorted`, `AppendResult`, `StoreTop100`, `ShowList`, `DeleteEntry` and `ClearList`. The added result always comes from `QuatschRecord(3, 42, U"05.12.2026", U"Fuzz")`. However long the fuzzer runs, it never opens another list's file or adds another game's record.

The operations themselves are not tied to one list. `core/best_lists.h` declares each of them with a `file` parameter, beside the names `kBestVerb`, `kBestHang`, `kBestText` and `kBestFang`. It also declares one record builder per list: `QuatschRecord`, `GalgenRecord`, `AbschreibenRecord` and `DevadodadRecord`. The last three builders are the real gap. The promise that a freshly added record can be found again in its file is checked here for a single record layout, although the program writes four.

I want one list per input rather than a loop over all four. A loop would repeat every atomic rewrite four times for the same bytes and slow the fuzzer down, while most of the work would follow the same path. The file already reasons this way about time limits: one limit per input is enough, because each of them reads the whole file in the same way. So a small `ListCase` pairs a file name with a matching record, and `PickList` returns one of four cases.

The next question is which byte selects the case. `data[0]` already picks the record to delete and `data[1]` already picks the time limit, so reusing either would tie two choices together. The last byte is a poor selector as well: a text file usually ends in a line feed, and 10 modulo 4 is always 2. The third byte is free, and a blank there has the value 32, which selects index 0, the Quatschverben list. Inputs with fewer than three bytes also get index 0, so the empty input keeps its present list and record.

Take an input that begins with `>A1`. At present its bytes go to `BESTVERB.LST`, `LoadForTime` is called with 65 % 5 + 1, which is 1, and the Quatschverben record is appended. With the selection in place, the third byte is `1`, value 49, and 49 % 4 is 1. The same bytes go to `BESTHANG.LST`, the appended record is `GalgenRecord(7, 12, U"Fuzz")`, and `LoadForTime` is not called. An input that begins with `>A` and a blank still takes the Quatschverben path, with the same limit of 1 as before.

`LoadForTime` needs the condition because it takes no file name: it always reads `BESTVERB.LST`. For another list it would look at a missing file or at whatever an earlier input left there, so the result would say nothing about the current input. I keep the file name in `ListCase` as a `std::string`, which makes the comparison with `kBestVerb` a comparison of text and not of pointers. It also suits the `const std::string&` parameters of the list functions.

All checks stay, and each of them has to follow the selected file. If one call still named `kBestVerb`, the target would append to one list and read another, and then either abort wrongly or check nothing useful. The `counts` helper can stay as it is, since it depends only on whether the input is plain ASCII and not on which list the bytes are stored in. The expected size after appending is still `sorted.size() + 1`, and the limit is still `kBestListLimit`.

One assumption deserves a look when the target is built: the three other builders must return text that comes back from the file unchanged, as the Quatschverben record already must. I pass small positive numbers and the ASCII name `Fuzz`, so encoding should not matter, and the columns are probably wide enough. If one of these records were not found after appending, that would be a finding about the program and no reason to loosen the check.

There is a cost for saved inputs. One whose third byte is not a multiple of 4 now exercises a different list, so an existing corpus covers `LoadForTime` less than before until the fuzzer has run again. I accept that, because the selection is deterministic and a failing input still reproduces. To pin the behaviour down, four short seeds with a blank, `1`, `2` and `3` as the third byte would reach the four lists in the order of the table.

@@ -30,26 +30,47 @@
     return folder;
 }
 
+// One of the four best lists, with a result as its own game adds it.
+struct ListCase {
+    std::string file;
+    Text record;
+};
+
+// The list an input stands for. The third byte picks it, since the first two already pick the
+// record to delete and the time limit; a shorter input stands for Quatschverben.
+const ListCase& PickList(const std::uint8_t* data, std::size_t size) {
+    static const ListCase cases[] = {
+        {kBestVerb, QuatschRecord(3, 42, U"05.12.2026", U"Fuzz")},
+        {kBestHang, GalgenRecord(7, 12, U"Fuzz")},
+        {kBestText, AbschreibenRecord(3, 42, U"Fuzz")},
+        {kBestFang, DevadodadRecord(7, 42, U"Fuzz")},
+    };
+    return cases[size > 2 ? data[2] % std::size(cases) : 0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const WorkDir dir(Folder());
+    const ListCase& list = PickList(data, size);
     {
-        std::ofstream out(Folder() / kBestVerb, std::ios::binary | std::ios::trunc);
+        std::ofstream out(Folder() / list.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::vector<Text> sorted = LoadSorted(dir, kBestVerb);
+    std::vector<Text> sorted = LoadSorted(dir, list.file);
     std::vector<Text> again = sorted;
     SortRecords(again);
     FUZZ_CHECK(again == sorted);
-    // One time limit per input: each of them reads the whole file the same way.
-    (void)LoadForTime(dir, size > 1 ? data[1] % 5 + 1 : 1);
+    // Only Quatschverben has a view by time limit. One limit per input: each of them reads the
+    // whole file the same way.
+    if (list.file == kBestVerb) {
+        (void)LoadForTime(dir, size > 1 ? data[1] % 5 + 1 : 1);
+    }
 
     // A result is added and the first hundred kept: the new record is in the file.
-    const Text record = QuatschRecord(3, 42, U"05.12.2026", U"Fuzz");
-    FUZZ_CHECK(AppendResult(dir, kBestVerb, record));
-    std::vector<Text> withNew = LoadSorted(dir, kBestVerb);
-    FUZZ_CHECK(std::find(withNew.begin(), withNew.end(), record) != withNew.end());
+    FUZZ_CHECK(AppendResult(dir, list.file, list.record));
+    std::vector<Text> withNew = LoadSorted(dir, list.file);
+    FUZZ_CHECK(std::find(withNew.begin(), withNew.end(), list.record) != withNew.end());
     // The counts below are exact for plain ASCII files. A file of other bytes is written back as
     // Windows-1252 without its damaged lines, and what is left may then read as UTF-8 (say "Â"
     // before "ž" as one control character): a record can turn into a damaged line, never the
@@ -59,20 +80,20 @@
         return ascii ? actual == expected : actual <= expected;
     };
     FUZZ_CHECK(counts(withNew.size(), sorted.size() + 1));
-    FUZZ_CHECK(StoreTop100(dir, kBestVerb, withNew, kMarkerExercise));
-    const std::vector<Text> stored = LoadSorted(dir, kBestVerb);
+    FUZZ_CHECK(StoreTop100(dir, list.file, withNew, kMarkerExercise));
+    const std::vector<Text> stored = LoadSorted(dir, list.file);
     FUZZ_CHECK(counts(stored.size(), std::min(withNew.size(), kBestListLimit)));
 
     // The viewer shows every record and cutting one leaves the others.
-    std::vector<Text> shown = ShowList(dir, kBestVerb);
+    std::vector<Text> shown = ShowList(dir, list.file);
     FUZZ_CHECK(counts(shown.size(), stored.size()));
     if (!shown.empty()) {
         const int index = size > 0 ? data[0] % static_cast<int>(shown.size()) : 0;
-        FUZZ_CHECK(DeleteEntry(dir, kBestVerb, shown, index));
-        const std::size_t left = ShowList(dir, kBestVerb).size();
+        FUZZ_CHECK(DeleteEntry(dir, list.file, shown, index));
+        const std::size_t left = ShowList(dir, list.file).size();
         FUZZ_CHECK(counts(left, shown.size()));
     }
-    FUZZ_CHECK(ClearList(dir, kBestVerb));
-    FUZZ_CHECK(LoadSorted(dir, kBestVerb).empty());
+    FUZZ_CHECK(ClearList(dir, list.file));
+    FUZZ_CHECK(LoadSorted(dir, list.file).empty());
     return 0;
 }
